A host can call back into the module while `ShowExerForm` is still running, from the results callback or an event handled during the session. Today `FinalizeScriptForms` then destroys the exercise window in the middle of its own run, and a nested `ShowExerForm` or `InitializeScriptForms` disturbs the running session.

Finalising during a session should close the session and destroy the forms once `ShowExerForm` is done. From that call on, the three address functions should give null and the session's error texts should stay unshown. A nested start or initialisation should return -1 and change nothing.

The entry points assume that the host calls them one after another. `ShowExerForm` is modal, though, so the host's events keep being handled while it runs, and the results callback is host code that runs before it returns. A host that calls `FinalizeScriptForms` from that callback, because it has its figures and wants to shut down, is doing something quite natural. The same holds for a host timer that fires during the session.

`FinalizeScriptForms` currently makes no distinction between these situations. It clears the settings link, deletes the settings form, then deletes the exercise window and sets both pointers to null. If a session is running, the deleted window is the one whose modal run is still on the stack. Even if that run somehow got back to `ShowExerForm`, the next thing there is `ZirwantelosMainForm->SessionError()`, and after the catch blocks `ZirwantelosMainForm->Close()`, both through a pointer that is now null.

The other two calls do damage more quietly. The only check at the top of `ShowExerForm` is that the window exists, so a nested call goes straight on to write its own first number into `sessionResults.HostArg1`. `InitializeScriptForms` begins by installing whatever screen and application it is given, without asking whether a session is using the current ones, and it then creates new forms.

The cause is the same in each case: the module does not know that a session is in progress. I therefore add one flag, `sessionRunning`, and a second one, `finalizePending`, for a shutdown that has been asked for but not yet carried out. A small class, `SessionScope`, sets the first flag when `ShowExerForm` starts. Its destructor clears the flag and performs the pending shutdown. `ShowExerForm` has several returns and catch blocks, so a scope object is safer than repeating the same steps before each return.

I considered asking the window itself through `Modal()` instead of keeping a flag. That does not cover enough, because `ShowExerForm` also opens message boxes of its own after the modal run has ended, and the host can call in during those as well. The flag covers the whole call. Using `Release()` for the window is another possibility, but it ties the destruction to the end of the current event, not to the end of `ShowExerForm`, which still needs the window after the run.

Simply ignoring `FinalizeScriptForms` during a session would be the smallest remedy, but the host would then believe that the forms are gone and would have to know to call again. Deferring keeps the promise of the call. The deletion code moves unchanged into `DestroyForms`, so the order stays the same: the settings link is cleared first, then the settings form goes, then the exercise window. Outside a session `FinalizeScriptForms` calls it at once, as today.

A deferred shutdown also has to bring the session to an end, or the host would wait until the patient finishes. So `FinalizeScriptForms` calls `Close()` on the window when it is modal and its close is not already due. Inside the results callback the close is due, because the modal result should still be set at that point, and the second condition avoids asking twice. If the window is not modal, `Close()` would run the close handler directly, which is wrong for a session that has already ended, so `Modal()` is checked as well.

One edge remains to be checked: a settings message that opens while the window is only just being shown. If `Modal()` is already true by then, the close request should take effect as soon as the loop starts. If it is not, the session probably runs to its ordinary end and the forms are destroyed afterwards. The destruction is safe in both cases, and only the moment of closing differs.

After `FinalizeScriptForms` the host expects `GetExerFormAddress`, `GetPropFormAddress` and `GetPanelAddress` to return null, because the pointers are null after an ordinary shutdown. While the shutdown is pending the forms still exist, so I let these functions return null from the moment of the call. Otherwise the host could pick up an address that is about to become invalid. The exported variables `ZirwantelosMainForm` and `ZirwantelosPanelForm` keep their values until the forms are really destroyed, because `ShowExerForm` itself still works through the first of them.

The error boxes need a decision too. `ShowExerForm` shows the session's error, an exception's text or an empty text with `ShowMessage`, and each box waits for somebody to press OK. When the host is shutting down, such a box would hold up the destruction of the forms for as long as nobody answers it. `ReportSessionError` therefore shows the text only when no shutdown is pending. The return value is still -1, so the host learns that the session failed, and without a pending shutdown the same three texts appear as before.

Take a session started with `ShowExerForm(1, 2)` during which a host timer calls `ShowExerForm(7, 8)`. Under the present lines the window exists, so the nested call writes 7 into `HostArg1`, and the running session would report the wrong number. Under the new lines the nested call finds `sessionRunning` true and returns -1 before touching the record, which keeps 1. For a callback that calls `FinalizeScriptForms`, the present lines delete both forms on the spot. The new lines set `finalizePending`, the session returns its usual result, 0 if it ended without an error, and both forms are destroyed just before control returns to the host.

A test should call `FinalizeScriptForms` from the results callback and check that the address functions give null straight away, that `ShowExerForm` returns 0, and that both exported variables are null afterwards. A second test should finalise from the idle hook in mid-session and check that the callback still gets its record. A third should try a nested `ShowExerForm` and a nested `InitializeScriptForms`, expect -1 from both, and check that the installed application and the host's two numbers are unchanged. It is also worth initialising again after a deferred shutdown, to show that neither flag is left set.

@@ -21,11 +21,52 @@
 TApplication* savedApplication = nullptr;
 TScreen* savedScreen = nullptr;
 
+// True while ShowExerForm runs. The host can call in again meanwhile: from the results callback,
+// or from an event handled while the exercise window or a message box is up.
+bool sessionRunning = false;
+// FinalizeScriptForms was called during a session: the forms go when ShowExerForm is done.
+bool finalizePending = false;
+
 void ShowError(const std::exception& error) { Application->ShowException(error); }
+
+// Tells why the session failed, unless the host is shutting the module down: a box waiting for
+// an answer would hold the shutdown up.
+void ReportSessionError(const std::string& text) {
+  if (!finalizePending) ShowMessage(text);
+}
+
+void DestroyForms() {
+  if (ZirwantelosPanelForm) {
+    if (ZirwantelosMainForm) ZirwantelosMainForm->SetSettingsLink(nullptr);
+    delete ZirwantelosPanelForm;
+    ZirwantelosPanelForm = nullptr;
+  }
+  if (ZirwantelosMainForm) {
+    delete ZirwantelosMainForm;
+    ZirwantelosMainForm = nullptr;
+  }
+}
+
+// The span of one ShowExerForm call. Its end, whichever way the call is left, carries out a
+// FinalizeScriptForms that came during the session.
+class SessionScope {
+ public:
+  SessionScope() { sessionRunning = true; }
+  ~SessionScope() {
+    sessionRunning = false;
+    if (!finalizePending) return;
+    finalizePending = false;
+    DestroyForms();
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+};
 
 }  // namespace
 
 int InitializeScriptForms(TApplication* application, TScreen* screen) {
+  // A running session keeps its forms and the objects it runs on.
+  if (sessionRunning) return -1;
   TScreen* ownScreen = InstallScreen(screen);
   TApplication* ownApplication = InstallApplication(application);
   // A second initialisation must not take the host's objects for the module's own.
@@ -50,7 +91,9 @@
 }
 
 int ShowExerForm(int first, int second) {
-  if (!ZirwantelosMainForm) return -1;
+  // One session at a time: a nested call must not touch the running one's record.
+  if (!ZirwantelosMainForm || sessionRunning) return -1;
+  const SessionScope scope;
   try {
     TRN_RESULTS& results = ZirwantelosMainForm->Scenario().sessionResults;
     results.HostArg1 = first;
@@ -65,33 +108,37 @@
     // An error that ended the session closed the window, and the host got the figures so far.
     const std::string error = ZirwantelosMainForm->SessionError();
     if (error.empty()) return 0;
-    ShowMessage(error);
+    ReportSessionError(error);
     return -1;
   } catch (const std::exception& error) {
-    ShowMessage(error.what());
+    ReportSessionError(error.what());
   } catch (...) {
-    ShowMessage("");
+    ReportSessionError("");
   }
   ZirwantelosMainForm->Close();
   return -1;
 }
 
-TZirwantelosMainForm* GetExerFormAddress() { return ZirwantelosMainForm; }
+// For the host the forms are gone once it has called FinalizeScriptForms, also while their
+// destruction still waits for the session's end.
+TZirwantelosMainForm* GetExerFormAddress() { return finalizePending ? nullptr : ZirwantelosMainForm; }
 
-TZirwantelosPanelForm* GetPropFormAddress() { return ZirwantelosPanelForm; }
+TZirwantelosPanelForm* GetPropFormAddress() { return finalizePending ? nullptr : ZirwantelosPanelForm; }
 
-TPanel* GetPanelAddress() { return ZirwantelosPanelForm ? ZirwantelosPanelForm->Panel_Zirwantelos : nullptr; }
+TPanel* GetPanelAddress() {
+  TZirwantelosPanelForm* form = GetPropFormAddress();
+  return form ? form->Panel_Zirwantelos : nullptr;
+}
 
 void FinalizeScriptForms() {
-  if (ZirwantelosPanelForm) {
-    if (ZirwantelosMainForm) ZirwantelosMainForm->SetSettingsLink(nullptr);
-    delete ZirwantelosPanelForm;
-    ZirwantelosPanelForm = nullptr;
+  if (!sessionRunning) {
+    DestroyForms();
+    return;
   }
-  if (ZirwantelosMainForm) {
-    delete ZirwantelosMainForm;
-    ZirwantelosMainForm = nullptr;
-  }
+  // The window cannot go while its modal run is on the stack: SessionScope destroys the forms.
+  finalizePending = true;
+  // In the results callback the close is due already.
+  if (ZirwantelosMainForm->Modal() && !ZirwantelosMainForm->CloseDue()) ZirwantelosMainForm->Close();
 }
 
 void GetScriptInfo(SCRIPT_INIT* info) {
